The settings tests compare what a run leaves in the file, but they hardly look at what the following start makes of it. No test asks a store for its values when that store was opened after an earlier one had closed, although this is how a player gets coins and progress back. Please have the tests check that such a start reads what was saved, raises none of the known complaints and leaves the stored content alone. Cover ordinary changes including a deletion, dropped members, converted texts, an unparsable file and a folder that two stores shared.

The purpose of a settings store is that the next start of the game reads what the last run saved. The present tests stop one step short of that. They parse the file with `Stored()` and compare JSON, which proves that the right bytes are on disk. It does not prove that a new `Settings` turns those bytes back into the same values.

The wrong-type test shows the gap most clearly. After the first store has saved 48 coins, it opens `again` on the same file, but then checks only that `settings.json.bad.1` does not exist. The store `again` is never asked for a value. If it answered 0 for `CoinData`, the test would still pass.

The text conversion test ends in a similar way. It confirms that the file holds 94 for `CoinData`, 1 for `TaxiProgress` and the text " 4" for `Spaced`, and then that no damaged copy exists. No new store is opened on the result at that point. A store that reported the same conversion at every start, or read a rewritten number wrongly, would go unnoticed there.

I want one fixture method, `ExpectNextStartReads`, because several tests need the same question answered. It takes the expected content as a `Json` object, just as the neighbouring checks build theirs with `Json::parse`. From that object it can derive every read: a string member goes through `GetString` and any other member through `GetInt`. Writing the same reads out in each test would be longer, and it would be easy to forget a key in one of them.

`HasKey` is part of the method for a specific reason. `GetInt` without a fallback presumably answers 0 for a missing key, so a stored 0 and a lost key would look alike. The new test saves 0 coins in its second run to exercise this. The comparison of `Stored()` with the whole expected object covers the opposite mistake, a member in the file that should not be there.

The method also compares `Stored()` again after its own store has closed. Opening a store and closing it without a setter should not alter the content. I compare parsed JSON and not bytes, because the layout of the text is the store's own affair and a harmless difference in whitespace should not fail a test.

For the log, I look only at lines that arrive after the method begins, by remembering `lines_.size()`. Clearing `lines_` would be shorter, but it would be a hidden side effect on the calling test. The test with two stores clears the log itself, with a comment that explains why, and that comment should stay true. I also do not demand an empty log, since a store may have good reason to write an informational line when it opens. The method rejects the known complaints by their wording: a folder in use, dropped members, a converted number, and a damaged file that is copied or not copied.

Two concrete inputs show the difference. In the wrong-type test the file ends as `{"CoinData":48,"Name":"Mia"}`. Today a reopened store that answered 0 and an empty name would pass, whereas the new check requires 48 and "Mia" from it. In the text test, the next start must read 94, 1 and -2147483648 as ints and must still return " 4" and "2147483648" as texts, without a line that contains "held the number".

Ordinary saving deserves its own test, since it needs no damaged input at all. The first run sets both ends of the int range, 2147483647 and -2147483648, an amount of 47, and a name with quotes, a backslash and a line break, which JSON has to escape. The second run sets the amount to 0 and then deletes `Most`. The deletion comes last on purpose: if `DeleteKey` changed only the memory, a later setter could carry the deletion into the file and hide the fault.

An unparsable file is the other case where the next start matters. The new test writes `{"CoinData":47,` without a closing brace, lets the store set the copy aside, saves 3 coins and starts again. The next start must read 3, while `settings.json.bad` still holds the original bytes and no second copy appears. I use `CoinData` for the new value so that the expected content does not depend on whether anything could be salvaged from the broken text.

In the test with two stores, the right moment is directly after `owner.reset()`. By then the refused store should be gone as well, so the check also catches a write that happens only when that store is destroyed. The file must hold 47 coins and a `TaxiProgress` of 2, which are the owner's values. The existing `next` store follows unchanged, because the method's own store has already left its scope and released the folder.

That scope is the main constraint on callers. A store claims its folder until it is destroyed, so calling the method while another store is open would produce the "in use" line and fail. The comment on the method says so, and each call comes after the earlier stores have closed. Nothing outside the tests has to change, and the existing checks remain. The one replaced statement, the bare opening of `again`, is covered because the method opens a store on the same file before the check for `settings.json.bad.1` runs.

@@ -59,6 +59,32 @@
         return s.str();
     }
     Json Stored() const { return Json::parse(Read(file_)); }
+    // Opens a new store on the file, as the next start of the game does. The file has to hold
+    // exactly `expected`, a flat object of ints and texts, and the store has to read every member
+    // of it, complain about nothing and leave the content alone. Any earlier store must be closed,
+    // or this one finds the folder in use.
+    void ExpectNextStartReads(const Json& expected) const {
+        EXPECT_EQ(Stored(), expected);
+        // Only the lines from here on belong to this start; the caller's log stays as it is.
+        const std::size_t before = lines_.size();
+        {
+            Settings s(file_);
+            for (const auto& [key, value] : expected.items()) {
+                // A missing key could pass for a stored 0 or an empty text.
+                EXPECT_TRUE(s.HasKey(key)) << key;
+                if (value.is_string()) {
+                    EXPECT_EQ(s.GetString(key), value.get<std::string>()) << key;
+                } else {
+                    EXPECT_EQ(s.GetInt(key), value.get<int>()) << key;
+                }
+            }
+        }
+        for (std::size_t i = before; i < lines_.size(); ++i)
+            for (const char* part : {"in use", "the other keys are kept", "held the number",
+                                     "copy kept at", "not copied"})
+                EXPECT_EQ(lines_[i].find(part), std::string::npos) << lines_[i];
+        EXPECT_EQ(Stored(), expected);
+    }
 
     fs::path dir_, file_;
     std::vector<std::string> lines_;
@@ -102,9 +128,30 @@
             s.SetInt("CoinData", 48);
         }
         EXPECT_EQ(Stored(), Json::parse(R"({"CoinData":48,"Name":"Mia"})"));
-        Settings again(file_); // the next start finds nothing to set aside
+        // The next start finds nothing to set aside and reads the amount saved last.
+        ExpectNextStartReads(Json::parse(R"({"CoinData":48,"Name":"Mia"})"));
         EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad.1"));
     }
+}
+
+TEST_F(SettingsFileTest, WhatARunSetsAndDeletesIsWhatTheNextStartReads) {
+    {
+        Settings s(file_);
+        s.SetInt("Most", 2147483647);
+        s.SetInt("Least", -2147483647 - 1);
+        s.SetInt("CoinData", 47);
+        // Quotes, a backslash and a line break all have to be escaped in the file.
+        s.SetString("Name", "\"Mia\"\\\n");
+    }
+    ExpectNextStartReads(Json::parse(
+        R"({"Most":2147483647,"Least":-2147483648,"CoinData":47,"Name":"\"Mia\"\\\n"})"));
+    {
+        Settings s(file_);
+        s.SetInt("CoinData", 0);
+        // The last change of the run, so no later save can carry the deletion into the file.
+        s.DeleteKey("Most");
+    }
+    ExpectNextStartReads(Json::parse(R"({"Least":-2147483648,"CoinData":0,"Name":"\"Mia\"\\\n"})"));
 }
 
 // A text is converted if it consists of an optional minus and digits and fits an int. A leading
@@ -133,7 +180,24 @@
     EXPECT_EQ(stored["CoinData"], 94);
     EXPECT_EQ(stored["TaxiProgress"], 1);
     EXPECT_EQ(stored["Spaced"], " 4");
+    // The converted texts are numbers in the file now, so the next start has nothing to convert.
+    ExpectNextStartReads(Json::parse(
+        R"({"CoinData":94,"TaxiProgress":1,"Low":-2147483648,"Name":"Mia",
+            "Big":"2147483648","Spaced":" 4","Plus":"+4","Tail":"4a","Empty":""})"));
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad")); // nothing was damaged
+}
+
+TEST_F(SettingsFileTest, ARunOnADamagedFileIsReadByTheNextStartAndTheCopyStays) {
+    const std::string bytes = R"({"CoinData":47,)"; // never closed, so it cannot be parsed
+    Write(file_, bytes);
+    {
+        Settings s(file_);
+        EXPECT_TRUE(Logged("copy kept at " + (dir_ / "settings.json.bad").string()));
+        s.SetInt("CoinData", 3);
+    }
+    ExpectNextStartReads(Json::parse(R"({"CoinData":3})"));
+    EXPECT_EQ(Read(dir_ / "settings.json.bad"), bytes);
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad.1"));
 }
 
 TEST_F(SettingsFileTest, EachDamageKeepsItsOwnCopyUpToTheBoundAndNeverOverAnEarlierOne) {
@@ -194,6 +258,8 @@
               1);
     // Once the owner is gone the folder is free again.
     owner.reset();
+    // Both stores are closed now, and only the owner's changes are there for the next start.
+    ExpectNextStartReads(Json::parse(R"({"CoinData":47,"TaxiProgress":2})"));
     // The earlier message would otherwise make the check below fail.
     lines_.clear();
     Settings next(file_);
